A one-day futures chart opened on a weekend or after a market holiday shows no history: the minute-bar service answers with zero bars for the closed hours, the same hours are asked for again, and the load fails. When the first answer is empty for such a short range, the trader should get the latest trading before the closure, no longer than the range requested.

`databento_attempts` runs its loop twice, and both passes call `src.databento_ohlcv` with the same `start` and `end`. Repeating the range makes sense after a failed request, because the failure may be passing. It makes little sense after an empty answer, because a market that was closed for the whole range is still closed a moment later. The second request then probably returns zero bars too, and the load ends in `no_history`, although the service very likely holds the session just before the closure.

I use the second attempt for this, since it is already there and is wasted in exactly this case. After an empty answer, the start moves back to five days before `end` unless it is already at least that early. Five days covers an ordinary weekend and a weekend with a holiday on either side. A third attempt would add another request to the load, so I keep the count at two. Widening the first request is no better, because every short load would then fetch more than it needs on ordinary trading days.

The wider answer can hold several days of bars, while the trader asked for one. I therefore cut it to the requested length, counted back from the newest bar rather than from `end`. Counting from `end` would discard everything again, since the closed hours are what made the first answer empty. The cut relies on the last bar being the newest, which fits bars that come in time order; the service probably delivers them that way. A bar exactly at the cut stays, so even a range of zero length keeps the newest bar and a successful answer does not turn empty.

Take a one-day load with `end` at Sunday 12:00 UTC and the last trade bar at Friday 20:59. Today both attempts ask for Saturday 12:00 to Sunday 12:00, get zero bars, and the load fails. With the change, the second attempt starts at Tuesday 12:00, and the answer is cut to the bars from Thursday 20:59 to Friday 20:59. For a 28-day load, `start` is already earlier than five days before `end`, so both attempts still ask for the same range and nothing is cut.

A request that fails leaves the range alone, so the retry after an error asks for what it asks for now. If the wider range is empty as well, the load fails with the same cause as before. Tests should pin down the start passed to the second call after an empty first answer for one day and for 28 days, and the unchanged start after a failed first call. They should also check that a wider answer spanning several days is cut to one day ending at its newest bar. An existing test that expects two identical ranges for a short empty load would conflict, and that still has to be checked.

@@ -188,16 +188,31 @@
   return rithmic.empty() ? std::string(rest) : fmt::format("Rithmic: {}; {}", rithmic, rest);
 }
 
+// How far back the second attempt reaches, at least, when the first found no bars: past a
+// weekend with a holiday on either side of it.
+constexpr std::chrono::seconds kClosedReach{432'000};  // 5 days
+
+// Keeps the bars of the last `span` before the newest one, that one included. `bars` is in
+// time order.
+static void keep_newest(Bars& bars, std::chrono::nanoseconds span) {
+  if (bars.empty()) return;
+  const std::int64_t cut = bars.back().time - std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  std::erase_if(bars, [cut](const Candle& c) { return c.time < cut; });
+}
+
 // The two Databento attempts of load_history, back to back. Fails with "no history for
 // {}" and the cause of the last attempt, after Rithmic's when it failed first; while the
 // entitlement pause holds, with when the source is asked again. A second attempt that the
-// pause would refuse is not made.
+// pause would refuse is not made. When the first attempt finds no bars in a short range (the
+// market was closed), the second looks further back and answers with the last trading there
+// was, no longer than the range asked for.
 static Aw<Bars> databento_attempts(Sources src, std::string symbol, UtcTime start, UtcTime end, SteadyTime t0,
                                    std::string rithmic) {
   std::string cause;
+  UtcTime from = start;
   for (int attempt = 1; attempt <= 2; ++attempt) {
     std::string sym = symbol;
-    auto r = co_await src.databento_ohlcv(std::move(sym), start, end);
+    auto r = co_await src.databento_ohlcv(std::move(sym), from, end);
     if (!r) {
       cause = r.message();
       if (databento_held()) {
@@ -212,7 +227,10 @@
     } else if (r->empty()) {
       log::warn(kApp, "load_history {}: databento returned 0 bars (attempt {}/2)", symbol, attempt);
       cause = "Databento returned no bars";
+      // The same closed hours would only come back empty again.
+      from = std::min<UtcTime>(from, end - kClosedReach);
     } else {
+      if (from < start) keep_newest(*r, end - start);
       log::info(kApp, "load_history {}: {} bars from databento in {}ms", symbol, r->size(), elapsed_ms(t0));
       co_return r;
     }
